The control tests check the documented behaviour mostly at picked samples, so a mistake between the samples can pass. Strip positions are only added up, the never-lighter check reads red alone, several declared menus are never looked up, and the ends of the command id ranges are untested. Please extend the checks to every pixel at a spread of caption widths, to each strip's position, to MulDiv with mixed signs and near the int limits, to colour channels one at a time, to the ends of the id ranges, and to every declared menu. Existing expectations must stay.

The gradient has a precise contract: the header gives the strip width, the bounds of the k-th strip and the integer formula for each channel. The hand-worked table samples that contract at a few points. For width 256 it holds one row, x 0, which is in the black edge. Nothing in that row says what the first coloured pixel next to the black looks like, so I want both neighbours of that boundary in the table, and then a check that does not depend on which pixels somebody picked.

For width 256 the strip is 2 pixels and the black edge is 2 pixels, so x 1 is black and x 2 opens the last strip. That strip is k 127 with distance 254. Red loses 241 * 64516 / 65536, which is 237.2 and is cut to 237, leaving 4. Green and blue lose 236 and 234 and also leave 4. The new rows are therefore 0 at x 1 and Rgb(4, 4, 4) at x 2, still worked by hand like their neighbours.

The full walk needs a second calculation of the wanted colour. I write it from the pixel's side: the strip number is (width - 1 - x) / strip + 1, and the distance is that number times the strip width. At width 400, x 200 this gives 67 and 201. With a base of 241, 128 and 7 the channels become 181, 96 and 6. Three clearly different channels matter here, because a grey base would hide two channels that change places.

I considered only adding more literal rows instead of a formula in the test. Rows are easier to trust, but they cannot reach every pixel, and a reference formula alone could share a misunderstanding with the library. Keeping the hand-worked table and putting the walk beside it covers both risks. The helper uses 64-bit arithmetic, so the reference itself cannot overflow at the widths used.

The widths are chosen for where the integer division changes. 255 and 383 are the last widths before the strip grows, and 256 and 384 are the first after it. Widths 1, 2 and 3 cover captions with hardly any room for strips. I stop at 1920, where 241 * 1920 * 1920 is 888422400 and still fits an int, so the walk makes no demand about how wide captions are computed internally. The header also promises black outside the caption, so x -1 and x equal to the width belong in the same loop.

The strip test has a different weakness. Its comment says the strips tile the rest, but the code only adds up strip.right - strip.left and compares the sum with the width less the black edge. If the first strip were one pixel too wide and the second one pixel too narrow, the sum would still be 399 at width 400 and the test would pass. The comment also exempts the first strip from being strip wide, while the header gives every strip the same width.

I therefore follow the edge from strip to strip. Each strip must end where the previous one began, must be exactly c.strip wide, and must have the same colour in GetStrips as ColorAt returns at its first and last pixel. After the loop the running edge must equal c.black. With the too-wide first strip, the width comparison now fails at once. The sum check stays where it is, since it costs nothing and nothing should be weakened.

The larger table in that test also gives the black edge for the same widths as the walk. That matters because the walk asks GetBlackWidth where the black ends, so that value has to be fixed independently. For 257 the strip is 2 and the left edges go down to 3 and then 1, so the black width is 1. For 384 they go down to 6 and then 3, and 3 is not above the strip width, so the black width is 3.

The comparison of neighbouring pixels masks with 0xFF, so it reads red only. Green and blue could get lighter towards the left without this loop noticing. Shifting by 0, 8 and 16 before the mask gives each channel the same check, and equal neighbours stay allowed because the pixels of one strip share a colour.

For MulDiv the present rows have at most one negative operand, and the overflow row, INT_MAX * 2 / 1, is far beyond the limit. I want two and three minus signs: -10 * -3 / 4 is 7.5 and must give 8, while -10 * -3 / -4 must give -8. I also want values just under and exactly at a half, namely 49 / 100 and 50 / 100 with both signs, because a version that always rounds up would differ there.

The sharpest case near the limit is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Cut to a whole number it would fit an int, but rounded away from zero it is one more than INT_MAX, so the documented answer is -1. A range check made before the rounding would miss that. INT_MIN with a factor or denominator of -1 also lands one above INT_MAX, and INT_MIN / 2 is an ordinary result that must come back exactly.

The colour checks already notice a good deal, because a round trip through both functions must return 0x00123456. When it fails, though, it does not tell which of the two functions is wrong. A small table with the three values Red, Green and Blue beside the COLORREF checks each direction separately, one channel at a time, and adds black, white and one mixed colour. I declare the channels as unsigned char, which matches what wxColour takes.

The command id table has ordinary ids, while the header states ranges: 32768 and above, -4 to -1000, and 4999 to 5999 for wx's own ids. Mistakes in such conversions sit at the ends. From the rule that the existing rows follow, 32768 gives 0, -4 gives 32763 and -1000 gives 31767. The last two must come back as negative commands and not as large positive ones. wxID_LOWEST and wxID_HIGHEST join the ids that pass unchanged in both directions.

Finally, the menu descriptions and the id conversion meet only when a menu is built, since each item carries the menu id of its command. A command that did not fit wx's range would then probably show up only in the running program. The new test looks up all fifteen declared menu ids, visits every popup including nested ones, and converts each command there and back. It also requires a caption on nested popups and no checkable flag on separators or popups, as the description type states. A missing menu is recorded as a failure and the loop goes on, so one gap does not hide another. It builds no wxMenu, so it still needs no display.

@@ -49,10 +49,41 @@
       {100, 0, 0},
       {127, 126, Rgb(241, 240, 238)},
       {256, 0, 0},
+      {256, 1, 0},             // two-pixel strips leave two black pixels
+      {256, 2, Rgb(4, 4, 4)},  // k 127, the last strip (2 to 3), d 254
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x));
     EXPECT_EQ(c.want, CaptionGradient(c.width, face).ColorAt(c.x));
+  }
+}
+
+// What is left of one channel at a distance from the right edge, by the header's formula. The part
+// taken is cut to a whole number first, and 64 bits hold the product.
+int Darkened(int channel, int distance, int width) {
+  const std::int64_t squared = static_cast<std::int64_t>(distance) * distance;
+  return channel - static_cast<int>(channel * squared / (static_cast<std::int64_t>(width) * width));
+}
+
+TEST(CaptionGradientTest, EveryPixelFollowsTheFormula) {
+  for (int width : {1, 2, 3, 127, 128, 255, 256, 257, 383, 384, 400, 1000, 1920}) {
+    SCOPED_TRACE(width);
+    // Three clearly different channels, so that two of them changing places would show.
+    const CaptionGradient gradient(width, Rgb(241, 128, 7));
+    EXPECT_EQ(width, gradient.GetWidth());
+    const int strip = width < 128 ? 1 : width / 128;
+    for (int x = 0; x < width; ++x) {
+      // Strips are counted from 1 at the right edge; a whole strip shares one distance.
+      const int distance = ((width - 1 - x) / strip + 1) * strip;
+      const std::uint32_t want = x < gradient.GetBlackWidth()
+                                     ? 0u
+                                     : Rgb(Darkened(241, distance, width), Darkened(128, distance, width),
+                                           Darkened(7, distance, width));
+      EXPECT_EQ(want, gradient.ColorAt(x)) << x;
+    }
+    // Outside the caption there is only black, on the bright side too.
+    EXPECT_EQ(0u, gradient.ColorAt(-1));
+    EXPECT_EQ(0u, gradient.ColorAt(width));
   }
 }
 
@@ -63,23 +94,40 @@
   // The wanted strips agree with width / 128 and at least 1: 400 / 128 gives 3. Strips stop before
   // their distance reaches the full width, so 256 has 127 strips of 2 pixels and 2 black ones, not
   // 0. At width 1 the single strip covers everything.
-  const Case cases[] = {{1, 1, 0},   {100, 1, 1}, {127, 1, 1}, {128, 1, 1},
-                        {256, 2, 2}, {400, 3, 1}, {1000, 7, 6}};
+  // 255 and 383 are the last widths before the strip grows, 256 and 384 the first after it.
+  const Case cases[] = {{1, 1, 0},    {2, 1, 1},    {3, 1, 1},   {100, 1, 1}, {127, 1, 1},
+                        {128, 1, 1},  {255, 1, 1},  {256, 2, 2}, {257, 2, 1}, {383, 2, 1},
+                        {384, 3, 3},  {400, 3, 1},  {1000, 7, 6}, {1920, 15, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const CaptionGradient gradient(c.width, Rgb(200, 200, 200));
     EXPECT_EQ(c.strip, gradient.GetStripWidth());
     EXPECT_EQ(c.black, gradient.GetBlackWidth());
-    // Every strip but the first is strip wide, and they tile the rest.
+    // From the right edge leftwards each strip is strip wide and touches the one before it, and
+    // together they tile all but the black edge.
     int covered = 0;
-    for (const auto& strip : gradient.GetStrips()) covered += strip.right - strip.left;
+    int edge = c.width;
+    for (const auto& strip : gradient.GetStrips()) {
+      EXPECT_EQ(edge, strip.right);
+      EXPECT_EQ(c.strip, strip.right - strip.left);
+      // The right bound is exclusive, so the last pixel of the strip is one before it.
+      EXPECT_EQ(strip.color, gradient.ColorAt(strip.left));
+      EXPECT_EQ(strip.color, gradient.ColorAt(strip.right - 1));
+      covered += strip.right - strip.left;
+      edge = strip.left;
+    }
+    EXPECT_EQ(c.black, edge);
     EXPECT_EQ(c.width - c.black, covered);
   }
   // Darker towards the left, never lighter.
   const CaptionGradient gradient(400, Rgb(241, 240, 238));
-  // The mask takes red, the low byte. Neighbours may be equal because the pixels of one strip
-  // share a colour; x starts at 1 so that x - 1 stays inside the caption.
-  for (int x = 1; x < 400; ++x) EXPECT_LE(gradient.ColorAt(x - 1) & 0xFF, gradient.ColorAt(x) & 0xFF) << x;
+  // The shifts take red, green and blue in turn. Neighbours may be equal because the pixels of one
+  // strip share a colour; x starts at 1 so that x - 1 stays inside the caption.
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    for (int x = 1; x < 400; ++x)
+      EXPECT_LE((gradient.ColorAt(x - 1) >> shift) & 0xFF, (gradient.ColorAt(x) >> shift) & 0xFF) << x;
+  }
 }
 
 TEST(GdiHelpersTest, MulDivRoundsHalvesAwayFromZero) {
@@ -93,6 +141,16 @@
       {7, 96, 72, 9},           {700, 120, 96, 875}, {1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 2, 4, 2},
       {-3, 2, 4, -2},           {10, 3, -4, -8},     {5, 0, 3, 0}, {1, 2, 0, -1},  {INT_MAX, 2, 1, -1},
       {INT_MAX, 2, 2, INT_MAX}, {4, 1, 3, 1},        {5, 1, 3, 2},
+      // Two minus signs cancel, wherever they stand; three leave one.
+      {-10, -3, 4, 8},          {-10, 3, -4, 8},     {10, -3, -4, 8}, {-10, -3, -4, -8},
+      // Just under a half and exactly a half, on both sides of zero.
+      {49, 1, 100, 0},          {50, 1, 100, 1},     {-49, 1, 100, 0}, {-50, 1, 100, -1},
+      // A zero denominator gives -1 even when the product is zero as well.
+      {0, 5, 0, -1},
+      // Large operands whose result still fits.
+      {-INT_MAX, 2, 2, -INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, 1, 2, -1073741824},
+      // One above INT_MAX: by the sign alone, and by rounding 2147483647.5 away from zero.
+      {INT_MIN, -1, 1, -1},     {INT_MIN, 1, -1, -1}, {65535, 65537, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " * " + std::to_string(c.numerator) + " / " +
@@ -107,6 +165,21 @@
   EXPECT_EQ(0, link.Red());
   EXPECT_EQ(0, link.Green());
   EXPECT_EQ(192, link.Blue());
+  // Each direction on its own, so that a failure tells which of the two functions is wrong.
+  struct Case {
+    std::uint32_t colorref;
+    unsigned char red, green, blue;
+  };
+  const Case cases[] = {{0x00000000, 0, 0, 0},   {0x000000FF, 255, 0, 0},     {0x0000FF00, 0, 255, 0},
+                        {0x00FF0000, 0, 0, 255}, {0x00EEF0F1, 241, 240, 238}, {0x00FFFFFF, 255, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colorref);
+    const wxColour colour = ColorRefToColour(c.colorref);
+    EXPECT_EQ(c.red, colour.Red());
+    EXPECT_EQ(c.green, colour.Green());
+    EXPECT_EQ(c.blue, colour.Blue());
+    EXPECT_EQ(c.colorref, ColourToColorRef(wxColour(c.red, c.green, c.blue)));
+  }
   // The top byte is no part of the colour and is dropped on the round trip.
   EXPECT_EQ(0x00123456u, ColourToColorRef(ColorRefToColour(0xFF123456)));
   EXPECT_EQ(0x000000FFu, ColourToColorRef(wxColour(255, 0, 0)));
@@ -119,7 +192,9 @@
   // Positive commands move down by 0x8000, so 57602 becomes 24834. The negative ones are counted
   // back from 0x7FFF: -107 becomes 32660.
   const Case cases[] = {{32772, 4},     {32971, 203},  {57602, 24834},
-                        {57644, 24876}, {-107, 32660}, {-108, 32659}};
+                        {57644, 24876}, {-107, 32660}, {-108, 32659},
+                        // The first positive command and both ends of the negative range.
+                        {32768, 0},     {-4, 32763},   {-1000, 31767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(c.menu, MenuIdOf(c.command));
@@ -128,8 +203,9 @@
     // wx accepts explicit menu item ids from 0 to below 0x7FFF, the largest signed 16-bit number.
     EXPECT_LT(c.menu, 0x7FFF);
   }
-  // wx's own ids and its "none" pass unchanged.
-  for (int id : {static_cast<int>(wxID_CUT), static_cast<int>(wxID_NONE), static_cast<int>(wxID_ANY),
+  // wx's own ids, from the lowest to the highest, and its "none" pass unchanged.
+  for (int id : {static_cast<int>(wxID_LOWEST), static_cast<int>(wxID_HIGHEST),
+                 static_cast<int>(wxID_CUT), static_cast<int>(wxID_NONE), static_cast<int>(wxID_ANY),
                  static_cast<int>(wxID_SEPARATOR), static_cast<int>(wxID_AUTO_LOWEST)}) {
     // Unlike -107, the small negative ids that wx reserves must not be shifted, or a separator
     // would turn into an ordinary command. Both directions have to leave them alone.
@@ -207,4 +283,48 @@
   EXPECT_EQ(3, checkable) << "Title Bars, Toolbars and Rulers are checked by the views";
 }
 
+// Checks the entries of a popup, those of nested popups included, and returns how many commands
+// they hold.
+int CheckCommands(const std::vector<MENUITEMDESC>& items) {
+  int commands = 0;
+  for (const MENUITEMDESC& item : items) {
+    SCOPED_TRACE(item.text.ToStdString());
+    if (!item.children.empty()) {
+      EXPECT_FALSE(item.text.empty()) << "a nested popup needs its caption";
+      EXPECT_FALSE(item.checkable) << "only commands are checkable";
+      commands += CheckCommands(item.children);
+      continue;
+    }
+    if (item.text.empty()) {
+      EXPECT_FALSE(item.checkable) << "a separator cannot be checked";
+      continue;
+    }
+    ++commands;
+    // The description stores ids unsigned; the negative commands get their sign back here.
+    const int command = static_cast<int>(item.id);
+    const int menu = MenuIdOf(command);
+    EXPECT_GE(menu, 0);
+    EXPECT_LT(menu, 0x7FFF);
+    EXPECT_EQ(command, CommandIdOf(menu));
+  }
+  return commands;
+}
+
+TEST(MenuResourcesTest, EveryMenuHoldsCommandsThatFitWxMenus) {
+  for (unsigned int id : {IDR_CONTEXT_EDIT, IDR_EDITOR_FRAME, IDR_PROJECT_MANAGER, IDR_TREE_FIND, IDR_CSS_TREE,
+                          IDR_CSS_RULES, IDR_REFRESH, IDR_DESIGN_VIEW, IDR_IMAGE_VIEW, IDR_VIEW_BROWSER,
+                          IDR_EMPTY_IMAGE, IDR_EDITOR, IDR_TITLE_BAR, IDR_TOOL_BAR, IDR_RULERS}) {
+    SCOPED_TRACE(id);
+    std::vector<MENUITEMDESC> popups;
+    // One missing menu must not keep the others from being checked.
+    if (!FindMenuResource(id, popups)) {
+      ADD_FAILURE() << "no such menu";
+      continue;
+    }
+    EXPECT_FALSE(popups.empty());
+    // A menu bar has several popups, and each of them must offer something to choose.
+    for (const MENUITEMDESC& popup : popups) EXPECT_GT(CheckCommands(popup.children), 0);
+  }
+}
+
 }  // namespace
